The model's `dayEventCount` is the number the month grid asks for on each cell, yet the load tests check only `dayEvents`. Both are served from one per-day index, so a wrong or stale count would go unnoticed. Please cover the count: for an event within one day, one that crosses midnight as seen from different zones, and one that covers three days. It should also be checked after a failed load, after `clear()`, as the calendar filter is set and removed, and after a zone change. In these cases it should agree with the events the day really has.

The model answers two questions about a day: `dayEvents` returns the events themselves, and `dayEventCount` returns how many there are without copying them. The model's header says that both come from a per-day index, so that the month grid can count its cells on each repaint. The number a user sees in the grid therefore comes from a function that `dayEventsFollowFilterAndZone` does not call. That test asks only for the event lists.

The risk lies in the index more than in the arithmetic. The header describes it as built on first use after events, zone, week start or the filter changed. An index that is not dropped at one of those moments still gives an answer, but the answer is old. To catch that, a test has to ask once before the change, so that the index exists, and once more after it. A count taken only at the end would pass even if the invalidation were missing, because the index would be built fresh at that point.

`failures` is a good place for this. Its first load succeeds with a single event from 1742040000 to 1742043600, and the second load fails and must leave `events()` empty. At present nothing asks for a day between the two loads, so no index need exist when the failure arrives. I take the count for the event's day after the good load, where it is 1, and again after the failed load, where it must be 0. With a stale index the second answer would still be 1, although `events()` is empty and the existing check passes.

In the filter test, the present lines set calendar 2, then calendar 3, then remove the filter, but they check nothing right after the removal. The next questions about a day come only after the zone preference has changed and another load has run, and that load would probably rebuild the index anyway. A model that ignored the return to `std::nullopt` until its next load would therefore pass today. I check the count and the list directly after the filter is removed, while the zone is still UTC.

The values there are easy to follow. Two events run from 1742081400 to 1742082300, which is 23:30 to 23:45 UTC on 2025-03-15. Without a filter the count for the 15th is 2, with calendar 2 it is 1, with calendar 3 it is 0, and with the filter removed it is 2 again. After the load in Madrid's zone the 15th has 0 and the 16th has 2. The present lines check the lists at most of these steps; the new ones put the number beside them.

Both events in that test start and end on one local day, so they say nothing about an event that covers several days. An index that files an event only under the day it starts on would satisfy those lines. The contract of `occurs` is whether an event covers the local day, so a multi-day event belongs on each day it reaches. That calls for a separate data-driven test, since one event per row and a list of expected counts shows the rule more plainly than further steps in the filter test.

Each row gives a zone, a start, an end and the counts for the four days from 2025-03-14 to 2025-03-17. An event from 12:00 to 13:00 UTC on the 15th gives 0, 1, 0, 0. An event from 1742081400 to 1742085000 runs from 23:30 on the 15th to 00:30 on the 16th in UTC, so it gives 0, 1, 1, 0. An event from 1742040000 to 1742212800 runs from noon on the 15th to noon on the 17th, so it gives 0, 1, 1, 1.

The event that crosses midnight in UTC is worth repeating in other zones. Madrid is an hour ahead on that date, so the event runs from 00:30 to 01:30 on the 16th and the counts become 0, 0, 1, 0. New York is four hours behind, so it runs from 19:30 to 20:30 on the 15th and the counts are 0, 1, 0, 0. The same pair of instants thus gives three different answers, which a count made in a fixed zone could not produce.

I ask about each day at 12:00 UTC, starting from 1741953600 and stepping by `std::chrono::days`. In the three zones of these rows, that instant falls on the same date as in UTC, and none of them changes its clocks between the 14th and the 17th. I could walk the model's own `days()` instead, but then a fault in the grid would show up here as a wrong count, and the expected lists would need 42 entries.

For each day the test compares both the count and the size of the list with the expected number. Comparing the two only with each other would be weaker, because they share the index and could be wrong together. The written-out numbers settle which answer is right.

The same test ends with `clear()`, which by its contract empties the model. By then the loop has already used the index, so this again is a question asked before and after a change. Each of the four days must then count 0. A check after clearing a model that never received events would prove much less.

I leave out an event that ends exactly at midnight. Whether it counts on the following day is a decision of the model, and the declarations do not state it, so a row for it would fix a guess. The same goes for all-day events, whose days probably come from other members than `start` and `end`. The model needs no change for any of this, and the opening comment should mention the counts among the cases it lists.

@@ -4,7 +4,8 @@
  * end with finish(), which must report no failure, and then reads the recorded requests and the
  * model's properties. Cases cover the events query built from week start and zone, the order of
  * change signals, each failure kind, two loads in flight at once, loads interrupted by clear() or
- * deletion, zone choice from the preference, and per-day answers under a filter and a zone.
+ * deletion, zone choice from the preference, and per-day events and their counts: over the days an
+ * event covers, after a failed load or clear(), and under a filter and a zone.
  */
 #include "model_support.h"
 
@@ -25,6 +26,8 @@
     void interruptedLoad();
     void zoneFollowsPreference_data();
     void zoneFollowsPreference();
+    void dayEventCounts_data();
+    void dayEventCounts();
     void dayEventsFollowFilterAndZone();
 };
 
@@ -123,6 +126,9 @@
     // A first good load sets the calendars that a failed session request must leave in place.
     QVERIFY(!finish(rig.model->load(rig.client)));
     const QList<TeamCalendar> before = rig.model->calendars();
+    // Counting now makes the model build its per-day index, which must not outlive these events.
+    const Instant eventDay = instantFromSeconds(1742040000);
+    QCOMPARE(rig.model->dayEventCount(eventDay), 1);
 
     // From here on, recorded requests belong to the second load only.
     rig.peer.reset();
@@ -133,6 +139,8 @@
 
     QCOMPARE(rig.peer.requests().size(), requestCount);
     QVERIFY(rig.model->events().isEmpty());
+    QCOMPARE(rig.model->dayEventCount(eventDay), 0);
+    QVERIFY(rig.model->dayEvents(eventDay).isEmpty());
     // Calendars are emptied only where the session answer arrived, which is exactly the
     // two-request row.
     QCOMPARE(rig.model->calendars().isEmpty(), requestCount == 2);
@@ -273,6 +281,54 @@
     QVERIFY(rig.peer.requests().at(3).target.endsWith("&zone=" + QUrl::toPercentEncoding(zone)));
 }
 
+void ModelLoadTest::dayEventCounts_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QList<qsizetype>>("counts"); // for 2025-03-14, 15, 16 and 17
+    QTest::newRow("within a day") << "UTC" << qint64(1742040000) << qint64(1742043600)
+                                  << QList<qsizetype>{0, 1, 0, 0};
+    // 2025-03-15 23:30 to 2025-03-16 00:30 UTC: two days in UTC, only the 16th in Madrid (one hour
+    // ahead) and only the 15th in New York (four hours behind).
+    QTest::newRow("past midnight") << "UTC" << qint64(1742081400) << qint64(1742085000)
+                                   << QList<qsizetype>{0, 1, 1, 0};
+    QTest::newRow("after midnight in Madrid") << "Europe/Madrid" << qint64(1742081400) << qint64(1742085000)
+                                              << QList<qsizetype>{0, 0, 1, 0};
+    QTest::newRow("before midnight in New York") << "America/New_York" << qint64(1742081400) << qint64(1742085000)
+                                                 << QList<qsizetype>{0, 1, 0, 0};
+    // Noon on the 15th to noon on the 17th.
+    QTest::newRow("three days") << "UTC" << qint64(1742040000) << qint64(1742212800)
+                                << QList<qsizetype>{0, 1, 1, 1};
+}
+
+// An event counts on each local day it covers and not on the days around it, and the count is the
+// number of events that dayEvents() returns.
+void ModelLoadTest::dayEventCounts()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QList<qsizetype>, counts);
+    ModelRig rig(zone);
+    rig.peer.route("GET", "/api/native/session", PeerAnswer::json(200, sessionJson(1)));
+    rig.peer.route("GET", "/api/native/events", PeerAnswer::json(200, eventsJson({timedEvent(1, 1, start, end)})));
+    QVERIFY(!finish(rig.model->load(rig.client)));
+
+    // 12:00 UTC on the 14th; that time of day has the same date in every zone used above.
+    const Instant firstNoon = instantFromSeconds(1741953600);
+    for (int i = 0; i < counts.size(); ++i) {
+        const Instant day = firstNoon + std::chrono::days(i);
+        QCOMPARE(rig.model->dayEventCount(day), counts.at(i));
+        QCOMPARE(rig.model->dayEvents(day).size(), counts.at(i));
+    }
+
+    // A cleared model has nothing left to count, although the days were counted before.
+    rig.model->clear();
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(rig.model->dayEventCount(firstNoon + std::chrono::days(i)), 0);
+}
+
 // The per-day answer changes with the calendar filter and with the zone that decides where days begin.
 void ModelLoadTest::dayEventsFollowFilterAndZone()
 {
@@ -286,20 +342,27 @@
     const Instant fifteenthNoon = instantFromSeconds(1742040000);
     // Both events fall on the 15th in UTC.
     QCOMPARE(rig.model->dayEvents(fifteenthNoon), events);
+    QCOMPARE(rig.model->dayEventCount(fifteenthNoon), 2);
 
     // Filtering by calendar 2 keeps only event 2; calendar 3 has none, and nullopt removes the
     // filter again.
     rig.model->setSelectedCalendar(2);
     QCOMPARE(rig.model->dayEvents(fifteenthNoon), QList<CalendarEvent>({events.at(1)}));
+    QCOMPARE(rig.model->dayEventCount(fifteenthNoon), 1);
     rig.model->setSelectedCalendar(3);
     QVERIFY(rig.model->dayEvents(fifteenthNoon).isEmpty());
+    QCOMPARE(rig.model->dayEventCount(fifteenthNoon), 0);
     rig.model->setSelectedCalendar(std::nullopt);
+    QCOMPARE(rig.model->dayEvents(fifteenthNoon), events);
+    QCOMPARE(rig.model->dayEventCount(fifteenthNoon), 2);
 
     rig.preferences.setTimeZoneOverride(QStringLiteral("Europe/Madrid"));
     // The new zone takes effect with this load, after which both events belong to the 16th.
     QVERIFY(!finish(rig.model->load(rig.client)));
     QVERIFY(rig.model->dayEvents(fifteenthNoon).isEmpty());
+    QCOMPARE(rig.model->dayEventCount(fifteenthNoon), 0);
     QCOMPARE(rig.model->dayEvents(fifteenthNoon + std::chrono::days(1)), events);
+    QCOMPARE(rig.model->dayEventCount(fifteenthNoon + std::chrono::days(1)), 2);
 }
 
 QTEST_GUILESS_MAIN(ModelLoadTest)
